When a JPEG's embedded colour profile cannot be used because its pieces do not form one whole, the reader drops it silently. The picture may then show the wrong colours, and a caller that passes decode limits gets no hint why. A profile made for a different colour space than the picture's makes the read fail just as silently. In both situations the caller should get a warning through its limits that says what is wrong with the profile. Which files decode, and the pixels they give, must stay as they are.

joinedProfile returns an empty vector for two different situations: the file has no profile at all, or it has pieces that do not fit together. The second covers pieces with disagreeing counts, a sequence number above the count, and a missing piece. prepareColour only tests whether s.profile is empty, so the distinction is lost there. keepProfilePiece adds a third route to the same silence: on a sequence number of 0 or one already seen, it sets profileBroken and drops every piece, and joinedProfile then sees an empty list.

This matters because an ignored profile changes what the user sees. An RGB or CMYK file with a damaged profile is probably still converted by some default rule, so the read succeeds with colours that may be off. DecodeLimits already carries a warning count and the first warning's text for this kind of finding, and prepareColour already uses warn for a profile with multi-process elements. The colour space mismatch is the odd one out: it shares a condition with a failed open and simply returns false.

The reason is only known where the fault is detected, so I want to record it there and report it in one place. I replace the profileBroken flag with a string, profileProblem, which is empty while nothing is wrong. It still does the flag's job of stopping keepProfilePiece from keeping further pieces, because the condition there becomes a test that the string is empty. Keeping the flag and adding text beside it would leave two members that have to agree. A single fixed message would be shorter, but "only 2 of its 3 pieces are present" tells someone repairing a file much more than "broken profile".

I don't want to call warn from keepProfilePiece itself. At that point the reader has not yet decided whether the profile matters, and lookForProfile is false for some colour spaces. A warning about a profile that would never be applied is noise. Reporting in prepareColour, inside the lookForProfile branch, avoids that and gives at most one warning about the pieces per picture. If keepProfilePiece has already recorded a problem, the list of pieces is empty, so joinedProfile returns early and leaves that text alone.

Take an RGB file whose profile claims three pieces but holds only numbers 1 and 3. Today bySequence has size 2, count is 3, the result is empty, and the profile adds nothing to the warnings. With the new code the result is still empty, and the limits receive "the colour profile is ignored: only 2 of its 3 pieces are present". If two segments both carry number 2, keepProfilePiece drops the pieces as it does now, and the message ends in "two pieces are numbered 2". The word "only" is safe: every number that reaches the size check lies between 1 and the count and occurs once, so a size that differs from the count can only be smaller.

One more case deserves a reason. A single piece numbered 1 of 1 that has a header but no bytes after it passes the checks and still yields an empty profile, which is treated like no profile. I report that as well, with "its pieces hold no data". A file with no pieces leaves the problem empty and stays quiet.

For the mismatch I split the condition in prepareColour. A profile that fails to open still returns false without extra text from here, since Little CMS probably reports its own error through the handler installed two lines earlier. A CMYK picture carrying an RGB profile still returns false, but now warns first that the profile is for another colour space than the picture's.

Tests should pin down a missing piece, a repeated number and disagreeing counts, each with limits: the read result and pixels match those of today, and firstWarning holds the specific reason. A mismatched profile should still fail, now with its warning. A healthy profile and a file without one should add no warning. Callers without limits notice nothing, because warn checks for them before passing text on.

@@ -123,19 +123,32 @@
 
 // The embedded profile, joined from its pieces (each with its header, at most one per sequence
 // number); empty when there is none or when the pieces do not form one whole (disagreeing
-// counts, a number above the count, or one missing).
-std::vector<uint8_t> joinedProfile(const std::vector<std::vector<uint8_t>>& pieces) {
+// counts, a number above the count, or one missing). When there are pieces but no profile comes
+// of them, `problem` says why; otherwise it is left as it was.
+std::vector<uint8_t> joinedProfile(const std::vector<std::vector<uint8_t>>& pieces, std::string& problem) {
+  if (pieces.empty()) return {};
   std::map<int, const std::vector<uint8_t>*> bySequence;
   int count = -1;
   for (const std::vector<uint8_t>& piece : pieces) {
     const int seq = piece[12], n = piece[13];
-    if ((count >= 0 && n != count) || seq > n) return {};
+    if (count >= 0 && n != count) {
+      problem = "its pieces give different counts, " + std::to_string(count) + " and " + std::to_string(n);
+      return {};
+    }
+    if (seq > n) {
+      problem = "piece " + std::to_string(seq) + " is numbered above the count of " + std::to_string(n);
+      return {};
+    }
     count = n;
     bySequence[seq] = &piece;
   }
-  if (count < 0 || int(bySequence.size()) != count) return {};
+  if (int(bySequence.size()) != count) {
+    problem = "only " + std::to_string(bySequence.size()) + " of its " + std::to_string(count) + " pieces are present";
+    return {};
+  }
   std::vector<uint8_t> profile;
   for (const auto& [seq, piece] : bySequence) profile.insert(profile.end(), piece->begin() + kICCHeader, piece->end());
+  if (profile.empty()) problem = "its pieces hold no data";
   return profile;
 }
 
@@ -172,7 +185,8 @@
   std::bitset<kMaxICCPieces + 1> piecesSeen;
   size_t profileBytes = 0;
   bool profileTooLarge = false;
-  bool profileBroken = false;
+  // Why the pieces give no profile, for the warning; empty while nothing is wrong with them.
+  std::string profileProblem;
   JPGErrorManager error;
   JPGProgress progress;
   Source source;
@@ -267,10 +281,10 @@
   if (!readSourceBytes(cinfo, piece.data(), piece.size())) return FALSE;
   const size_t rest = payload - piece.size();
   if (piece.size() == kICCHeader && std::memcmp(piece.data(), "ICC_PROFILE", 12) == 0 && !s.profileTooLarge &&
-      !s.profileBroken) {
+      s.profileProblem.empty()) {
     const int seq = piece[12];
     if (seq == 0 || s.piecesSeen[size_t(seq)]) {
-      s.profileBroken = true;
+      s.profileProblem = seq == 0 ? "a piece is numbered 0" : "two pieces are numbered " + std::to_string(seq);
       dropProfilePieces(s);
     } else if (payload <= Picture::kMaxProfileBytes - s.profileBytes) {
       piece.resize(payload);
@@ -328,14 +342,21 @@
     warn(s, "the colour profile is larger than the limit of " + std::to_string(Picture::kMaxProfileBytes) + " bytes");
     return false;
   }
-  if (lookForProfile) s.profile = joinedProfile(s.profilePieces);
+  if (lookForProfile) {
+    s.profile = joinedProfile(s.profilePieces, s.profileProblem);
+    if (!s.profileProblem.empty()) warn(s, "the colour profile is ignored: " + s.profileProblem);
+  }
   dropProfilePieces(s);
   if (!s.profile.empty()) {
     s.colour = cmsCreateContext(&colourMemory, &s);
     if (!s.colour) return false;
     cmsSetLogErrorHandlerTHR(s.colour, colourError);
     s.input = cmsOpenProfileFromMemTHR(s.colour, s.profile.data(), cmsUInt32Number(s.profile.size()));
-    if (!s.input || cmsGetColorSpace(s.input) != space) return false;
+    if (!s.input) return false;
+    if (cmsGetColorSpace(s.input) != space) {
+      warn(s, "the colour profile is for another colour space than the picture's");
+      return false;
+    }
     if (hasUnboundedTransform(s.input)) {
       warn(s, "the colour profile has multi-process elements (D2Bx, B2Dx), which are not supported");
       return false;
